The benchmark's "hashed" run gives one figure for the whole download, so it does not show how much of the time goes on the signature's digest. The nearest run without a digest, "busy", does not write through the caller's package handle, so comparing the two mixes both costs. Add a "held" mode that runs like "hashed" but takes no digest. Both modes should also report the transfer's own result and seconds, and "hashed" those of finishing the digest after a successful transfer. The existing output lines must stay as they are.

The benchmark exists to show what each way of downloading costs, and "hashed" is the mode that matches what the dialog does now. Under that mode the work calls DownloadFile with a CPackageFile and a CPackageDigest, then joins its result to digest.Finish with &&. Only the combined bool leaves the lambda, and the only time taken is clock.Seconds() after AfxRunBusy returns. Whoever reads the output therefore sees one number and one word, and neither says which step they belong to.

The obvious comparison is with "busy", but that mode differs in two ways. It calls the three-argument DownloadFile, so it has neither the caller's CPackageFile nor a digest. The gap between "busy" and "hashed" is the handle's cost and the digest's cost together. Isolating the digest needs a run that keeps the thread, the handle and the status line and drops only the digest, and the new "held" mode is exactly that. The six-argument DownloadFile accepts a null digest, so no other part of the program has to change.

A second run alone does not show where the digest's time falls. CPackageDigest hashes on its own thread, and Add waits only when too many bytes are queued. Part of the cost can therefore sit inside DownloadFile, and the rest appears when Finish drains the queue. I want both figures from the same run, so I take a time when DownloadFile returns and another after Finish. Comparing the transfer times of "held" and "hashed" then shows the slowdown during the download, and the digest figure shows what is left after it.

I put the shared path in a helper, DownloadHeld, which takes an optional CPackageDigest pointer and fills a small CHeldTimes struct. The alternative is a second lambda beside the existing one, but then the two modes could drift apart, and their comparison is only worth something while they run the same code. The digest itself is still constructed inside the lambda, and only for "hashed", because its constructor starts a thread at once and "held" must not pay for that. The helper starts its clock after this construction, so the transfer figure covers DownloadFile alone.

The parts do not add up exactly to the total, and they are not meant to. The outer clock still covers starting the work thread, constructing and destroying the digest, closing the file and whatever AfxRunBusy does before it returns. I leave that measurement where it is, so the figure for "hashed" keeps its meaning apart from three extra clock readings, which should be negligible. The struct is written on the work thread and read only after AfxRunBusy has returned, when the work has ended, so it needs no lock.

Take "held" as the third argument. At present argc is 4 and none of the three mode flags is true, so the program prints the usage line and returns 2. With the new condition bHeld is true, the download runs, and a "transfer:" line follows the status line. Now take "hashed" where DownloadFile needs 2.0 seconds and Finish another 0.5. Today the output has only a total slightly above 2.5, whereas the new output adds "transfer: ok 2.000000" and "digest: ok 0.500000".

Failures become clearer too. When DownloadFile returns false, Finish is skipped, as the && does today, and no digest line is printed, since a time of zero would be misleading. When the transfer succeeds but Finish fails, the transfer line says ok and the digest line says failed, while the overall result and the exit code 1 stay the same. The digest line can use ok directly, because after a stored transfer ok is exactly what Finish returned.

The new lines stand between the status line and the call to PrintBenchResult, so the common result line still comes last for any script that reads it. Scripts that count lines in "hashed" output would notice the additions, which still has to be checked. A test should pin down that "held" prints a transfer line and no digest line, that a successful "hashed" run prints both, that "busy" and "quiet" print neither, and that an unknown mode still returns 2.

@@ -6,9 +6,12 @@
 // the transfer alone. With "hashed" it runs as the dialog runs it now: on a
 // thread of its own, writing through the handle that then holds the package,
 // with the signature's BLAKE2b-512 taken as the bytes reach the file (its
-// result read inside the timing).
+// result read inside the timing). With "held" it runs as with "hashed" but
+// takes no digest: the difference between the two is the digest's cost. Both
+// also print the seconds of the transfer alone, and "hashed" those that
+// finishing the digest took after it.
 //
-// Usage: download_bench URL LOCAL_PATH [busy|quiet|hashed]
+// Usage: download_bench URL LOCAL_PATH [busy|quiet|held|hashed]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,14 +26,38 @@
 #include "update/PackageFile.h"
 #include "update/DownloadSettings.h"
 
+// The parts of a download through the handle that holds the package.
+struct CHeldTimes {
+    bool bStored = false;
+    double transferSeconds = 0;
+    double digestSeconds = 0;  // what Finish took once the file was stored
+};
+
+// Downloads through a CPackageFile, with the digest taken along when pDigest
+// is given, and times the two parts. True when both succeeded.
+static bool DownloadHeld(LPCSTR url, LPCSTR localPath, CWnd* pProgress, CPackageDigest* pDigest, CHeldTimes& times)
+{
+    CBenchClock clock;
+    CPackageFile file;
+    times.bStored = DownloadFile(url, localPath, pProgress, nullptr, file, pDigest);
+    times.transferSeconds = clock.Seconds();
+    if (!times.bStored || !pDigest)
+        return times.bStored;
+    unsigned char packageDigest[BLAKE2B_512_SIZE];
+    const bool bFinished = pDigest->Finish(packageDigest);
+    times.digestSeconds = clock.Seconds() - times.transferSeconds;
+    return bFinished;
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[3] : "";
     const bool bBusy = mode == "busy";
     const bool bQuiet = mode == "quiet";
+    const bool bHeld = mode == "held";
     const bool bHashed = mode == "hashed";
-    if (argc != 3 && !bBusy && !bQuiet && !bHashed) {
-        std::fprintf(stderr, "usage: download_bench URL LOCAL_PATH [busy|quiet|hashed]\n");
+    if (argc != 3 && !bBusy && !bQuiet && !bHeld && !bHashed) {
+        std::fprintf(stderr, "usage: download_bench URL LOCAL_PATH [busy|quiet|held|hashed]\n");
         return 2;
     }
     CWnd top;
@@ -47,12 +74,13 @@
     CBenchClock clock;
     CWnd* pProgress = bQuiet ? nullptr : &status;
     bool ok = false;
-    if (bHashed) {
+    CHeldTimes times;
+    if (bHeld || bHashed) {
         ok = AfxRunBusy([&] {
-            CPackageFile file;
+            if (!bHashed)
+                return DownloadHeld(argv[1], argv[2], pProgress, nullptr, times);
             CPackageDigest digest;
-            unsigned char packageDigest[BLAKE2B_512_SIZE];
-            return DownloadFile(argv[1], argv[2], pProgress, nullptr, file, &digest) && digest.Finish(packageDigest);
+            return DownloadHeld(argv[1], argv[2], pProgress, &digest, times);
         });
     } else {
         ok = bBusy ? AfxRunBusy([&] { return DownloadFile(argv[1], argv[2], pProgress); })
@@ -62,6 +90,10 @@
 
     std::printf("%s %.6f\n", ok ? "ok" : "failed", seconds);
     std::printf("status: %s\n", static_cast<LPCSTR>(status.GetWindowText()));
+    if (bHeld || bHashed)
+        std::printf("transfer: %s %.6f\n", times.bStored ? "ok" : "failed", times.transferSeconds);
+    if (bHashed && times.bStored)
+        std::printf("digest: %s %.6f\n", ok ? "ok" : "failed", times.digestSeconds);
     PrintBenchResult(ok, seconds);
     return ok ? 0 : 1;
 }
